The update at exit checks the update window once, before it begins, and then goes through the files of the list however long that takes. On a slow connection the closing dialog can stay open for a very long time, and files may still be replaced after the update window has opened. We want the update to start no further listed file once ten minutes have passed since it began or once the update window has opened. A download under way is finished, files left over stay for a later update, and the log says where it stopped and why.

ApplyDownloadedPatch installs the new program and then, on the HTTP road, calls ApplyFileList for the changed files. In ApplyFileList an unsafe name is refused, and every other file that reaches that point goes on to be downloaded. Neither the elapsed time nor the clock is consulted there. The condition that the time lies outside the update window is therefore only a condition for starting. A long list on a slow line can run far past it, and the closing dialog waits for the shutdown task to say it is done.

I want one question asked before each download: may another file still start? Two things can answer no, a time limit and an open update window. Both lead to the same behaviour, so I put them in one small class, CExitUpdateLimit, whose StopReason returns an empty text while a file may start and the reason otherwise. The caller then needs one test, and the log line gets its wording from the same place.

The clock starts in ApplyDownloadedPatch, just before the program's address is taken apart, and not in ApplyFileList. The user waits for the program download as well as for the files, so a limit that ignored the program would not bound what the user experiences. The cost is that a very slow program download can use up the limit and leave the files for later. I accept that, because the update flow compares recorded versions and fetches what differs. The limit is passed into ApplyFileList by const reference, so it is one measurement for the whole update.

For the time I use tickCount of the background task state instead of std::chrono. The shutdown task runs among those timer tasks, and tests already replace that function, so a test can move the time forward without waiting. The difference is taken between two DWORD values, so it stays right when the tick count wraps once. For the window I call OutsideUpdateWindowCheck again, which tests also replace.

Take an update that starts at tick 1000, with a file whose turn comes at tick 601000. Under the present lines the file is downloaded, as is each later file that needs it. Under the new lines the difference is 600000, which equals kExitUpdateLimitMs, so StopReason gives the time limit and the loop ends before that file. At tick 600999 the difference is 599999, and the file still starts if the update window has not opened. If the window check turns false after the first file at tick 5000, the present lines carry on, while the new ones stop before the second file and name the window as the reason.

I only ask before a download and never interrupt one. Cutting a transfer would need support in the download function and would throw away bytes already fetched. So the limit bounds when the last file may start, not the exact moment the dialog closes, and one large file can still overrun it. The question comes after the check for an unsafe name, so such a name is refused and logged as before when its turn comes. Once a stop is due, the loop breaks instead of walking the rest, because looking at the remaining files could mean reading each of them for its digest.

A stop has to clear allOk, as a refused file does. That flag probably decides whether the version of the whole list is recorded, and recording it after a partial run would make the leftover files look installed. The stop is logged at level M and not as a refusal, since nothing is wrong with the file.

A test should use two changed files and a window check that turns false after the first download: the first is installed, the second is untouched, and the list version is not recorded. A second test should move tickCount to just below and exactly to ten minutes. Existing callers that keep the window check at true and finish quickly should see the same result as today. The TCP branch only requests the list, so the limit has nothing to do there.

@@ -40,7 +40,31 @@
     return false;
 }
 
-void ApplyFileList() {
+// How long after its begin the update at exit may still start a file: the closing dialog stays open meanwhile.
+constexpr DWORD kExitUpdateLimitMs = 10 * 60 * 1000;
+
+// Whether the update at exit may start another file; its time runs from the construction. It is asked between
+// files only: a download under way is finished.
+class CExitUpdateLimit {
+public:
+    CExitUpdateLimit() : m_startTick(GetBackgroundTaskState().tickCount()) {}
+
+    // Why no further file may start; empty while one may.
+    CString StopReason() const {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetBackgroundTaskState().tickCount() - m_startTick;
+        if (elapsed >= kExitUpdateLimitMs)
+            return L"the time limit is reached";
+        if (!OutsideUpdateWindowCheck()())
+            return L"the update window has opened";
+        return CString();
+    }
+
+private:
+    DWORD m_startTick;
+};
+
+void ApplyFileList(const CExitUpdateLimit& limit) {
     // The record still holds the start-up list: only the entries this request appends are the list at exit.
     const VXP::PatchFileList& files = VXP::GetPatchFileList();
     const std::size_t first = files.list.size();
@@ -58,6 +82,13 @@
             LogRefused(L"file " + entry.name, L"a name that leaves the program folder");
             allOk = false;
             continue;
+        }
+        const CString stopReason = limit.StopReason();
+        if (!stopReason.IsEmpty()) {
+            // The files from here on keep their recorded versions, so a later update fetches them.
+            WriteLog(L"[ShutdownTask] update at exit stopped before file " + entry.name + L": " + stopReason, L'M');
+            allOk = false;
+            break;
         }
         const int slash = entry.name.ReverseFind(L'/');
         const CString folderPart = slash < 0 ? CString() : entry.name.Left(slash);
@@ -93,6 +124,8 @@
         WriteLog(L"[ShutdownTask] update at exit skipped: another copy is updating the program folder", L'M');
         return;
     }
+    // Begun before the program's download: the user waits for that as well.
+    const CExitUpdateLimit limit;
     const int slash = vxp.programUrl.ReverseFind(L'/');
     const CString fileName = slash >= 0 ? vxp.programUrl.Mid(slash + 1) : CString();
     // The same rule as the update at start-up: a plain name, the https channel, size and digest where listed.
@@ -104,7 +137,7 @@
         return;
     GetRequestIdentity().applicationVersion = vxp.programVersion;
     if (IsHttpRoad()) {
-        ApplyFileList();
+        ApplyFileList(limit);
     } else {
         CString code;
         CString error;
